The preview panel promises that a movie with nothing left to change stops its timer, but its tests play a movie whose two frames differ, so that promise is unchecked. Cover a movie of one frame: it should come to rest by itself, keep its picture on screen, and not prevent a moving movie loaded afterwards from playing. Otherwise a still preview could tick forever unnoticed.

The comment on StepFrame in the panel's header says that a tick which changes nothing stops the timer, because the movie is then still. The markup in kTwoFrames cannot reach that case: it places the shape r, ends the frame, removes r and places b, so each step changes the picture. The playing test does end with IsPlaying false, but only because it calls Stop itself. A panel that kept ticking on a one-frame movie would therefore go unnoticed, and so would one that dropped the movie when it came to rest.

I want a second markup constant beside kTwoFrames, with the same stage, background, rate and red shape, but a single place and no second frame. kTwoFrames already relies on its last frame being closed by the end of the document, so the one-frame markup needs no explicit frame end either. Reusing kTwoFrames and calling Stop would not do, since that only tests Stop. The new case deserves its own test, because the existing ones are about looping and about bad files.

The wait should go through PumpUntil rather than a direct call to StepFrame. The promise concerns the timer, so letting the event loop deliver the ticks tests the path a user gets, and it does not fix how many ticks the panel needs before it sees that nothing changes. For the same reason I do not assert IsPlaying right after loading the still movie: a panel that never started a timer for one frame would be just as correct. If the timer keeps running, PumpUntil gives up after its default 5000 milliseconds and returns false, so the test fails instead of hanging.

Coming to rest must not look like clearing the view. After the wait the test should find HasMovie true, an empty note and CurrentFrame 0, where a panel without a movie reports -1. The picture is the other half. Rendered at 400 by 100, the 200 by 100 stage keeps its size and spans x from 100 to 300, with the red rectangle covering 100 to 250. So x 5 gives the panel colour 0xA2AEC8, x 110 gives red and x 290 gives the movie's white background. With the one-frame movie these values must hold after the timer has stopped.

The last thing to pin down is that the stopped timer does not carry over. Loading two.swf into the same panel should show frame 0 with IsPlaying true, and the event loop should then bring CurrentFrame to 1 without any call to StepFrame. This matters because the panel is reused for successive previews through LoadMovie, so a still movie followed by a moving one is an ordinary sequence. The panel itself needs no change, as its header already states this behaviour.

@@ -24,6 +24,13 @@
     u"<rect size=\"150,100\"/></shape>"
     u"<place id=\"r\" depth=\"1\"/></Frame><remove depth=\"1\"/><place id=\"b\" depth=\"1\"/>"
     u"</mml>";
+
+// The same stage with the red frame alone: nothing in it ever changes.
+constexpr char16_t kOneFrame[] =
+    u"<mml><media size=\"200,100\" color=\"#ffffff\" version=\"6\" framerate=\"10\"/>"
+    u"<shape id=\"r\" flags=\"define\"><lineclear/><fillcolor color=\"#ff0000\"/>"
+    u"<rect size=\"150,100\"/></shape>"
+    u"<place id=\"r\" depth=\"1\"/></mml>";
 
 class PreviewPanelTest : public GuiTest {
 protected:
@@ -84,6 +91,31 @@
     EXPECT_TRUE(panel_->HasMovie());
 }
 
+TEST_F(PreviewPanelTest, AStillMovieStopsTheTimerAndKeepsItsPicture) {
+    const fs::path still = folder_ / "still.swf";
+    ASSERT_TRUE(testing::CompileMovieFile(kOneFrame, still));
+    panel_->LoadMovie(0, still.string());
+    ASSERT_TRUE(panel_->HasMovie());
+    EXPECT_TRUE(testing::PumpUntil([&] { return !panel_->IsPlaying(); }));
+
+    // At rest, not cleared: the movie and its picture are still there.
+    EXPECT_TRUE(panel_->HasMovie());
+    EXPECT_TRUE(panel_->Note().empty());
+    EXPECT_EQ(panel_->CurrentFrame(), 0);
+    const wxImage image = panel_->RenderCurrentFrame(wxSize(400, 100));
+    EXPECT_EQ(At(image, 5, 50), wxColour(0xA2, 0xAE, 0xC8));
+    EXPECT_EQ(At(image, 110, 50), *wxRED);
+    EXPECT_EQ(At(image, 290, 50), *wxWHITE);
+
+    // A moving movie loaded next plays by itself again.
+    const fs::path moving = folder_ / "two.swf";
+    ASSERT_TRUE(testing::CompileMovieFile(kTwoFrames, moving));
+    panel_->LoadMovie(0, moving.string());
+    EXPECT_EQ(panel_->CurrentFrame(), 0);
+    EXPECT_TRUE(panel_->IsPlaying());
+    EXPECT_TRUE(testing::PumpUntil([&] { return panel_->CurrentFrame() == 1; }));
+}
+
 TEST_F(PreviewPanelTest, MissingFilesClearAndUnreadableOnesLeaveANote) {
     const fs::path movie = folder_ / "two.swf";
     ASSERT_TRUE(testing::CompileMovieFile(kTwoFrames, movie));
